The list of printers gives a print service queue's description as its comment, but drops what the service reports about the queue's state. A queue that is stopped, or that takes no jobs, looks like any other, so the user finds out only after choosing it. The queue's comment should also say, in German, that the printer is stopped, that it accepts no jobs, or both, and it should do so when the queue has no description. Comments of queues in order, the list's order and the note of a printout handed to a stopped queue stay as they are.

The real backend's `printers()` turns each `PrCupsService::Queue` into a `PrPrinterInfo` and fills the comment with `std::move(q.info)`, which is only the description. The same `Queue` object also carries `accepting` and `stopped`, and both are lost at this point. The layer asks the current backend for this list, so whatever it offers the user about a queue can come only from these fields. The state matters later on: the check at the start of a document ends in `return q->accepting`, and the note of a printout that was handed on has a variant for a stopped queue. The user therefore learns the state only after choosing the printer.

The information belongs in the comment. `PrPrinterInfo` has a name, port, driver, comment, location and kind. A new field for the state would change a header and need work in the layer above, whereas the comment is already free text meant for a reader. The name is not an option, because `find` compares it with `doc.printer`, and a remark there would stop the queue from being found. Leaving such queues out of the list is also wrong: a stopped queue can still take a job, as the existing note for that case shows, and a queue that vanishes is more confusing than one that explains itself.

I split the work into two small static helpers. `queueRemark` builds the words for the state: "Drucker angehalten" when `stopped` is set, "nimmt keine Jobs an" when `accepting` is false, and both joined by a comma when both apply. `queueComment` combines this remark with the description. With no remark it returns `q.info` as it is. With no description it returns the bare remark, because a comment that consists only of a bracketed phrase looks odd. Otherwise the remark follows the description in brackets, which is the form the printout's note already uses.

Take a queue "Buero" with the description "Farblaser 2. Stock", `accepting` true and `stopped` true. Today its comment is "Farblaser 2. Stock", and with the new code it is "Farblaser 2. Stock (Drucker angehalten)". A queue with an empty description and `accepting` false has an empty comment today and gets "nimmt keine Jobs an". If the first queue also refuses jobs, its comment becomes "Farblaser 2. Stock (Drucker angehalten, nimmt keine Jobs an)".

`toQueue` spells out " (Drucker angehalten)" in `handedStopped`. Two copies of the same wording would drift apart, so I put the words in the constant `kStopped` and build the suffix from it. The resulting note is the same, character for character. I do not use `queueRemark` there: the note concerns a job that the service has already taken, and a remark about refusing jobs would make the user doubt that it went. Both strings are still built before the job is sent, so the order that guards against memory running out afterwards is kept.

Both remarks use only ASCII letters. That is why I write "Jobs" and not the German word with an umlaut: the remark is appended to a description that comes from the print service, and plain ASCII fits whichever encoding that text has. In the initializer, `q.name` is moved before `queueComment(q)` runs, but the helper reads only `info`, `stopped` and `accepting`, so the move does no harm. `q.location` is moved after it, as before.

The remark describes the queue as the service reported it for this list. A printer may be started again a moment later, so the remark informs the user and does not decide anything; the check at the start of a document still does that. The comment also grows by a few words. I still have to check whether the code that shows it cuts long texts, but the description comes first, so a cut would most likely take the remark.

A test should feed the backend queues in the four combinations of `stopped` and `accepting`, with and without a description, and compare the comments exactly. The combination that is in order matters most, since its comment must equal the description. A further check should pin the note of a printout handed to a stopped queue, which must still end in " (Drucker angehalten)". The file printer's entry is built separately and needs no new case.

@@ -12,6 +12,10 @@
 // reached, the file printer stands in for it, and the note of a document
 // it prints says so: "Drucksystem nicht erreichbar - gedruckt: FILE".
 //
+// In the list of printers a queue's comment is the service's description
+// of it, followed by what would keep a page from coming out when the list
+// was made: "Farblaser (Drucker angehalten, nimmt keine Jobs an)".
+//
 // Each document is asked for at its start (begin): a queue must exist and
 // accept jobs; the file printer creates its temporary file then. At its
 // end (submit) the pages are rendered and handed on in a child process
@@ -40,6 +44,10 @@
 
 constexpr char kPrinted[] = "Gedruckt: ";
 constexpr char kServiceGone[] = "Drucksystem nicht erreichbar - gedruckt: ";
+// What is said of a queue that does not print, and of one that takes no
+// jobs. Plain ASCII, so that they fit behind any description.
+constexpr char kStopped[] = "Drucker angehalten";
+constexpr char kRefuses[] = "nimmt keine Jobs an";
 // Rendering and writing a printout into its file says nothing for at most
 // this long before it is taken as hung.
 constexpr std::int64_t kFileWorkSilence = 60000;
@@ -52,7 +60,7 @@
                                 "PDF-Dateien im Ordner " + PrGetSettings().fileFolder, "",
                                 PrPrinterKind::kFile});
     for (PrCupsService::Queue& q : queues())
-      out.push_back(PrPrinterInfo{std::move(q.name), "CUPS:", "CUPS", std::move(q.info),
+      out.push_back(PrPrinterInfo{std::move(q.name), "CUPS:", "CUPS", queueComment(q),
                                   std::move(q.location), PrPrinterKind::kQueue});
     return out;
   }
@@ -160,6 +168,28 @@
     return q->accepting;
   }
 
+  // What would keep a page from coming out of the queue now; "" when
+  // nothing would.
+  static std::string queueRemark(const PrCupsService::Queue& q) {
+    std::string remark;
+    if (q.stopped) remark = kStopped;
+    if (!q.accepting) {
+      if (!remark.empty()) remark += ", ";
+      remark += kRefuses;
+    }
+    return remark;
+  }
+
+  // The queue's comment in the list of printers: its description, with
+  // the remark on its state in brackets; the bare remark when the queue
+  // has no description.
+  static std::string queueComment(const PrCupsService::Queue& q) {
+    std::string remark = queueRemark(q);
+    if (remark.empty()) return q.info;
+    if (q.info.empty()) return remark;
+    return q.info + " (" + remark + ")";
+  }
+
   static const PrCupsService::Queue* find(const std::vector<PrCupsService::Queue>& all,
                                           const std::string& name) {
     for (const PrCupsService::Queue& q : all)
@@ -183,7 +213,7 @@
     std::string handed = "An Drucker " + doc.printer +
                          " \xFC"
                          "bergeben";
-    std::string handedStopped = handed + " (Drucker angehalten)";
+    std::string handedStopped = handed + " (" + kStopped + ")";
     switch (cups_.send(doc, renderer(doc), status)) {
       case PrCupsService::Handed::kFailed:
         return false;
